The transaction status view spells out the layout of its saved search panel twice, once where the workspace is written and once where it is read back. The stored fields carry no tags, so the two sequences have to agree exactly, and today only a comment asks for that. A setting added or moved on one side alone would restore values into the wrong fields without any error. The sequence should be stated in one place that serves both saving and restoring. Workspaces that are already stored must still load, and what is written must stay the same.

StoreWorkspace writes twelve fields to the stream: the selections of the two state lists, three patterns, five check boxes and the two priority bounds. RestoreWorkspace reads twelve fields back. Nothing in the stream says which field is which, so a value's position is its only identity. The code admits this in a comment, which says that the order is the format and that a change in the one method must be made in the other too.

That comment is the only safeguard. The two methods use separate loops over separate lists of members, and the compiler has no means of comparing them. If someone swaps m_strProgram and m_strClass in the writing loop only, both are still texts, so every read succeeds and the program pattern ends up in the class field. If someone adds a sixth check to the writing side only, the reader takes each following value for its neighbour until the types no longer fit. In neither case does anything report an error.

The two sides are also hard to compare by eye. Writing iterates over pointers for the state lists and patterns, iterates over values for the checks and writes the two bounds without a loop, while reading iterates over pointers throughout and carries a readable flag through four loops. The rule that a failed read stops everything after it is therefore repeated four times, once per loop. A new group of fields would need a fifth copy, and forgetting the `readable &&` part there would let a later field be filled from the wrong place in the stream.

So I want the order to exist once, with the direction supplied from outside. I add a function template, ExchangeSearchPanel, that names the twelve fields one per line and calls Selection, Text or Check on whatever object it is given. Two small classes provide those three members: SearchPanelWriter puts a value into the stream, and SearchPanelReader takes one out. A field that is added or moved in the template is then added or moved for both directions together.

The simpler alternative is to keep both methods and share only arrays of member pointers. That would cover the texts and checks, but the sequence of the groups would still be written twice, and that sequence is just as much part of the format. Tagging the fields would remove the dependence on order altogether, but it would change what is stored, and existing workspaces have to keep loading. A template with two small classes leaves the stored data alone.

I considered one class with a flag for the direction. Each of its members would then branch on the flag, and the writer would need mutable references that it never uses. With two classes, the writer's Text takes a const reference and its Check takes an int by value, so it cannot alter the view by accident. The template makes this free, because the matching member is chosen at compile time.

The template lives in the file's unnamed namespace, so no header has to change. It reaches the view only through what the class already makes public: the pattern, bound and check members, and the accessors CurrentStates() and DesiredStates(). No friend declaration is needed, and StoreWorkspace and RestoreWorkspace keep their signatures.

The writer has to keep one oddity. When a state list has no selected item, or has no widget, the present code writes a lone 0 with writeStreamUInt32 and does not call writeStreamText. The existing comment says that the restore reads both forms with readStreamText, so the two are probably identical in the stream. I do not want to rely on that for a change that promises the same output, so Selection in the writer keeps the same branch.

The reader keeps its own state in m_readable, which starts as true. Its private ReadText combines that flag with the result of readStreamText, and Check does the same with readStreamUInt32. After the first failure, every later call skips the stream and leaves its target untouched, exactly as the chain of && does today. The stop rule is now written in two members instead of four loops, and a new field gets it simply by being listed. Check still turns any number other than 0 into TRUE.

An ordinary panel shows that nothing moves. Take items 0 and 2 selected among the current states, no desired state, the transaction pattern "PAY%", an empty program pattern, the class "A", the registered and red boxes checked, and the bounds "10" and "20". The present code writes the text "0,2", the number 0, the texts "PAY%", "" and "A", the numbers 1, 0, 1, 0, 0, and the texts "10" and "20". The template visits the fields in that order and calls the same functions with the same values, so the new code writes the same sequence. Reading it back fills the same members on both sides.

A stream that is cut short is the more delicate case. Suppose it ends right after the two registration values. Under the present lines the read for m_bRed fails, readable becomes false, and m_bRed, m_bYellow, m_bGreen, m_strFrom and m_strTo keep what they held. Under the new lines Check fails for m_bRed and sets m_readable to false, and the remaining four calls do nothing. RestoreWorkspace still releases the stream afterwards and goes on as before, since those lines stay where they are.

The limit of 1024 for a text, kMaxText, matters only when reading, so I move it into the reader. Its value stays the same. The writer does not enforce it today, and I leave that as it is, because cutting or rejecting a long text when saving would change what is stored, and that is a separate decision. The comment in the loop over the two state lists also needs a small correction: it says that the workspace methods test GetWidget, and that test now sits in the writer and the reader.

The order in which the reader applies things also matters. Selections are restored as item positions, so the lists must be filled before the exchange runs. The present restore loop says this in a comment, and I carry the comment over to the reader's Selection. The template puts both selections first, as the stream does. I keep the opening and the release of the stream in the two methods, because a failed open is handled differently in each: storing returns FALSE at once, while restoring first brings the controls into line with the members.

Tests should pin down the format and not just the round trip, because a round trip through one shared order would pass even if the order itself changed. One test should compare the stored sequence with the expected one for a panel like the example above, including the lone 0 for an empty selection. A second should restore a hand-made stream in which every field has a distinct value, so that a swap shows up. A third should restore a stream cut after the second check and verify that the later members keep their earlier values.

@@ -33,7 +33,6 @@
 namespace {
 constexpr const char* kMethodName = "GetTransactions";
 constexpr const char* kStreamName = "CTransactionStatusView";
-constexpr uint32_t kMaxText = 1024;
 // The list columns whose values the view names.
 constexpr int kCurrentStateColumn = 2, kDesiredStateColumn = 3, kPriorityColumn = 11;
 
@@ -82,6 +81,88 @@
         }
         at = end + 1;
     }
+}
+
+// Puts the search panel's fields into a workspace stream. SearchPanelReader has the same three
+// members for the other direction, so that ExchangeSearchPanel can work with either.
+class SearchPanelWriter {
+public:
+    explicit SearchPanelWriter(IStream* stream) : m_stream(stream) {}
+
+    void Selection(CQELEnumListCtrl& list)
+    {
+        const QELString positions = list.GetWidget() ? SelectedPositions(list) : QELString();
+        // An empty selection is written as a lone 0 in place of a text; the reader takes both
+        // forms with readStreamText.
+        if (positions.empty()) writeStreamUInt32(m_stream, 0);
+        else writeStreamText(m_stream, positions);
+    }
+    void Text(const QELString& text) { writeStreamText(m_stream, text); }
+    void Check(int checked) { writeStreamUInt32(m_stream, static_cast<uint32_t>(checked)); }
+
+private:
+    IStream* m_stream;
+};
+
+// Takes the search panel's fields from a workspace stream. A field that cannot be read ends the
+// stream, leaving it and the fields after it as they were.
+class SearchPanelReader {
+public:
+    explicit SearchPanelReader(IStream* stream) : m_stream(stream) {}
+
+    void Selection(CQELEnumListCtrl& list)
+    {
+        std::string positions;
+        // The positions only make sense against a loaded list, so the state lists must be filled
+        // before this runs.
+        if (ReadText(positions) && list.GetWidget()) SelectPositions(list, positions);
+    }
+    void Text(QELString& text)
+    {
+        std::string value;
+        if (ReadText(value)) text = value;
+    }
+    void Check(int& checked)
+    {
+        uint32_t value = 0;
+        m_readable = m_readable && readStreamUInt32(m_stream, value);
+        // Any number but 0 counts as checked, which keeps the members at TRUE or FALSE.
+        if (m_readable) checked = value ? TRUE : FALSE;
+    }
+
+private:
+    static constexpr uint32_t kMaxText = 1024;
+
+    // Once a read fails, m_readable stays false and && skips the remaining reads, so no later
+    // field is filled from the wrong place in the stream.
+    bool ReadText(std::string& value)
+    {
+        m_readable = m_readable && readStreamText(m_stream, value, kMaxText);
+        return m_readable;
+    }
+
+    IStream* m_stream;
+    bool m_readable = true;
+};
+
+// The stream's format, for storing and restoring alike. The fields carry no tags, so their order
+// here is the format: moving one makes the workspaces stored before unreadable.
+template <class Exchange>
+void ExchangeSearchPanel(Exchange& fields, CTransactionStatusView& view)
+{
+    fields.Selection(view.CurrentStates());
+    fields.Selection(view.DesiredStates());
+    fields.Text(view.m_strTransaction);
+    fields.Text(view.m_strProgram);
+    fields.Text(view.m_strClass);
+    fields.Check(view.m_bRegistered);
+    fields.Check(view.m_bUnregistered);
+    // The alert boxes go red, yellow, green, the reverse of their order in BuildParameters.
+    fields.Check(view.m_bRed);
+    fields.Check(view.m_bYellow);
+    fields.Check(view.m_bGreen);
+    fields.Text(view.m_strFrom);
+    fields.Text(view.m_strTo);
 }
 }  // namespace
 
@@ -180,7 +261,7 @@
         {&m_desiredStates, {IDC_TRAN_DESIRED_STATES, "TRANDesiredStates"}}};
     for (const auto& [list, what] : lists) {
         // A list that cannot be attached is passed over, which is why BuildParameters and the
-        // workspace methods test GetWidget before using one.
+        // workspace's writer and reader test GetWidget before using one.
         if (!list->SubclassDlgItem(what.first, this)) continue;
         {
             // The lock covers the load from the model only and is released before the widget is
@@ -450,22 +531,8 @@
     UpdateData(TRUE);
     IStream* stream = ViewWorkspace::OpenForWriting(pStorage, kStreamName);
     if (!stream) return FALSE;
-    // The fields carry no tags, so their order is the format: current and desired selections,
-    // three patterns, five checks, then the lower and upper priority. RestoreWorkspace reads the
-    // same sequence, and a change here must be made there too.
-    for (CQELEnumListCtrl* list : {&m_currentStates, &m_desiredStates}) {
-        const QELString positions = list->GetWidget() ? SelectedPositions(*list) : QELString();
-        // An empty selection is written as a lone 0 in place of a text; the restore reads both
-        // forms with readStreamText.
-        if (positions.empty()) writeStreamUInt32(stream, 0);
-        else writeStreamText(stream, positions);
-    }
-    for (const QELString* text : {&m_strTransaction, &m_strProgram, &m_strClass}) writeStreamText(stream, *text);
-    // The alert boxes go red, yellow, green, the reverse of their order in BuildParameters.
-    for (int check : {m_bRegistered, m_bUnregistered, m_bRed, m_bYellow, m_bGreen})
-        writeStreamUInt32(stream, static_cast<uint32_t>(check));
-    writeStreamText(stream, m_strFrom);
-    writeStreamText(stream, m_strTo);
+    SearchPanelWriter writer(stream);
+    ExchangeSearchPanel(writer, *this);
     ViewWorkspace::CommitAndRelease(stream);
     return TRUE;
 }
@@ -479,34 +546,8 @@
         UpdateData(FALSE);
         return FALSE;
     }
-    // Each field is read in turn; one that cannot be read ends the stream,
-    // leaving it and the fields after it as they were.
-    bool readable = true;
-    for (CQELEnumListCtrl* list : {&m_currentStates, &m_desiredStates}) {
-        std::string positions;
-        // Once a read fails, readable stays false and && skips the remaining reads, so no later
-        // field is filled from the wrong place in the stream.
-        readable = readable && readStreamText(stream, positions, kMaxText);
-        // The positions only make sense against a loaded list, so the state lists must be filled
-        // before this runs.
-        if (readable && list->GetWidget()) SelectPositions(*list, positions);
-    }
-    for (QELString* text : {&m_strTransaction, &m_strProgram, &m_strClass}) {
-        std::string value;
-        readable = readable && readStreamText(stream, value, kMaxText);
-        if (readable) *text = value;
-    }
-    for (int* check : {&m_bRegistered, &m_bUnregistered, &m_bRed, &m_bYellow, &m_bGreen}) {
-        uint32_t value = 0;
-        readable = readable && readStreamUInt32(stream, value);
-        // Any number but 0 counts as checked, which keeps the members at TRUE or FALSE.
-        if (readable) *check = value ? TRUE : FALSE;
-    }
-    for (QELString* text : {&m_strFrom, &m_strTo}) {
-        std::string value;
-        readable = readable && readStreamText(stream, value, kMaxText);
-        if (readable) *text = value;
-    }
+    SearchPanelReader reader(stream);
+    ExchangeSearchPanel(reader, *this);
     ViewWorkspace::Release(stream);
     // Also reached after a partial read, so TRUE means that the stream was found, not that each
     // field was read.
